The wire format of a validator upload is spelled out in several places. Both POST builders choose the boundary, hand it to each part, write the closing delimiter and pass body and boundary on together. The file part repeats the delimiter and disposition by hand, and the GET builder has its own copy of the request line, Host and Accept. Comments alone keep these steps in the right order. Please restructure this so that a builder states just what it sends, while framing, boundary and length are settled in one place. Every request must stay byte for byte the same.

The two POST builders do the same job in the same sequence. Each calls ChooseValidatorBoundary on the page, reserves a body, appends parts, appends the closing delimiter and then calls UploadRequest with the body, the boundary and the service. The difference between the two requests is the set of fields and the file part, yet most of each function is framing. Someone who wants to know which fields the service gets has to read past the delimiters to find out.

The weak point is how the correct order is enforced. The comment on AppendField says that the next append must be another part or the closing delimiter. The comment in UploadRequest says that the body must be finished before the call, and that the boundary must be the one used inside the body. Nothing in the code checks any of this. A builder that forgets the closing delimiter, or passes a different boundary, compiles and produces a request whose Content-Length is correct for a malformed body.

The file upload makes this worse, because AppendField can write only a plain field. BuildValidatorFileRequest therefore writes its first part by hand: the two dashes, the boundary, the Content-Disposition line with the file name, the Content-Type line, the blank line, the page and the line end. The rule that the final line end belongs to the next delimiter is thus implemented twice, and it is explained at only one of the two places.

There is a smaller repetition at the top of the requests. UploadRequest and BuildValidatorGetRequest both write the service path followed by "/check", then the Host header from Authority, then the same Accept header. After that they differ on purpose: the uploads ask to keep the connection open, and the GET request asks the server to close it.

I want one object to own everything that must agree within an upload. MultipartForm takes the page in its constructor, chooses the boundary there and keeps it private along with the parts written so far. AddField and AddFile both go through AddPart, so the delimiter, the disposition and the line end after the content have a single implementation. A builder can no longer use two boundaries, because it never holds one.

The closing delimiter belongs in the Request member function rather than in a separate finishing call. A separate call would only replace one ordering rule with another, since a builder could forget it or call it twice. Request builds the closing delimiter as a local string, adds its size to the size of the parts for Content-Length, and appends it after the parts. It is a const function, so calling it does not alter the form.

A lighter option is to keep the free functions and add an AppendFile beside AppendField, plus a small function for the closing delimiter. That would remove the handwritten part, but the body and the boundary would still travel as two separate arguments, and the builders would still be responsible for the order. The comments that state those rules would have to stay. Since the rules are the actual problem, I prefer a class that makes them unnecessary.

For the common top of the requests I use a plain function, BeginRequest, which takes the method, the query and the service. It stops after Accept and leaves the rest of the head to its caller, because the remaining headers differ. The query argument is either empty or starts with its question mark and is already encoded, so the function does not need to know about the uri parameter. AppendHeader writes a single header line and nothing more.

Take a fragment upload of the page "<p>". The page does not contain the default boundary, which is 27 hyphens and 29 digits, so it is used as it is, with 56 characters. Under the present lines the five fields take 585 bytes, the closing delimiter line takes 62, and UploadRequest reads body.size() as 647. Under the new lines parts_ holds the same 585 bytes, closing has the same 62, and Content-Length is again 647. What changes is that the sum is formed where the closing line is created, so the two cannot disagree.

For the GET request, take the page URL "a?b&c" and a service whose path is "/w3c". Today the function appends the pieces of the line itself and gets "GET /w3c/check?uri=a%3Fb%26c HTTP/1.1". Afterwards the query is "?uri=a%3Fb%26c", and BeginRequest puts it between "/check" and " HTTP/1.1", which gives the same line. Host, Accept and "Connection: close" follow in the same order, and then the empty line.

The order and spelling of the headers must not move, because a server may depend on them and the program's tests compare a file upload with an expected text. So the upload keeps "Keep-alive: 115", then Connection, Referer, Content-Type and Content-Length, in exactly that sequence and with that capitalisation. The field order also stays as it is: the fragment comes first in one upload, and the file part comes first in the other.

The boundary is still chosen against the page alone, and this needs a reason now that the class accepts any value. A delimiter counts only at the start of a line. The other field values are short constants in the builders, and the file name and the media type stand inside header lines, so the page is the one value that can start a line with arbitrary text. AddFile still writes the name and the type unescaped, so the existing warning about line breaks and double quotes moves to that function, together with the two functions that supply suitable values.

Some comments have to follow the code. The overview at the top of the file names UploadRequest, which no longer exists, so it should describe the form instead. The remark on trailing slashes in the address parser says that the builders append "/check" themselves, and that step now belongs to BeginRequest. The signatures of the public builders stay as they are, so the calls in the validator client compile unchanged.

A test should pin the complete text of all three requests, since identical bytes are the whole promise. The most useful cases are an empty page, a page that ends in its own line break, and a page that contains the default boundary. In the last case the text after "boundary=" in the head must match the delimiters in the body, and Content-Length must equal the number of bytes after the empty line. The digits added there are random, so that test has to read the boundary from the request rather than expect a fixed one.

@@ -2,8 +2,8 @@
  * Turns a validator address and a page, or the page's URL, into the complete bytes of an HTTP/1.1
  * request; nothing is sent from here. ParseValidatorAddress comes first, because its normalized
  * host, port and path are pasted unchanged into the request line and headers of each builder. The
- * two POST builders choose a boundary absent from the page, assemble the multipart body and pass
- * both to UploadRequest, which can then state the exact length. The GET builder sends only the
+ * two POST builders fill a MultipartForm, which chooses a boundary absent from the page, frames
+ * the parts and states the exact length of the body. The GET builder sends only the
  * page's URL, percent-encoded. For a file upload, the file name and media type can be derived from
  * the page's URL and the type it was served with.
  */
@@ -27,34 +27,20 @@
          c == '_' || c == '~';
 }
 
-// The line end written after the value belongs to the next delimiter, not to the value, so a page
-// arrives byte for byte as given. The next append must therefore be another part or the closing
-// delimiter.
-void AppendField(std::string& body, const std::string& boundary, const char* name, const std::string& value) {
-  body.append("--").append(boundary).append("\r\n");
-  body.append("Content-Disposition: form-data; name=\"").append(name).append("\"\r\n\r\n");
-  body.append(value).append("\r\n");
-}
-
-// The request line and head of an upload of body, then the body.
-std::string UploadRequest(const std::string& body, const std::string& boundary,
-                          const ValidatorService& service) {
-  // The body must be finished before this call, since Content-Length is taken from its size. The
-  // boundary must be the one used inside the body, without the two leading dashes that the
-  // delimiter lines add.
-  const std::string authority = service.Authority();
+// One header line. The value is written as it is, so it may not contain a line break.
+void AppendHeader(std::string& request, const char* name, const std::string& value) {
+  request.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The request line and the headers that all requests share. The query is empty or starts with its
+// "?", already percent-encoded. The caller adds its own headers and the empty line that ends the
+// head.
+std::string BeginRequest(const char* method, const std::string& query, const ValidatorService& service) {
   std::string request;
-  request.reserve(body.size() + 512);
-  request.append("POST ").append(service.path).append("/check HTTP/1.1\r\n");
-  request.append("Host: ").append(authority).append("\r\n");
-  request.append("Accept: */*\r\n");
-  request.append("Keep-alive: 115\r\n");
-  request.append("Connection: keep-alive\r\n");
-  request.append("Referer: http://").append(authority).append(service.path).append("/\r\n");
-  request.append("Content-Type: multipart/form-data; boundary=").append(boundary).append("\r\n");
-  request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
-  request.append("\r\n");
-  request.append(body);
+  request.append(method).append(" ").append(service.path).append("/check").append(query);
+  request.append(" HTTP/1.1\r\n");
+  AppendHeader(request, "Host", service.Authority());
+  AppendHeader(request, "Accept", "*/*");
   return request;
 }
 
@@ -130,6 +116,60 @@
   return slash != std::string::npos && IsToken(bare.substr(0, slash)) && IsToken(bare.substr(slash + 1));
 }
 
+// A multipart/form-data upload to the service. Parts are sent in the order they are added. The
+// boundary, the delimiters and the length are settled in here, so a builder states only its parts.
+class MultipartForm {
+ public:
+  // The page is the only value that can start a line with arbitrary text, so the boundary is
+  // chosen against it alone.
+  explicit MultipartForm(const std::string& page) : boundary_(ChooseValidatorBoundary(page)) {
+    parts_.reserve(page.size() + 1024);
+  }
+
+  void AddField(const char* name, const std::string& value) {
+    AddPart(std::string("name=\"") + name + "\"", value);
+  }
+
+  // The type and the file name are written unescaped, so neither may contain a line break, nor the
+  // name a double quote. ValidatorUploadContentType and ValidatorUploadFileName return values that
+  // meet this.
+  void AddFile(const char* name, const std::string& fileName, const std::string& contentType,
+               const std::string& content) {
+    AddPart(std::string("name=\"") + name + "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType,
+            content);
+  }
+
+  // The complete POST request with the parts added so far.
+  std::string Request(const ValidatorService& service) const {
+    // The two dashes behind the boundary mark the end of the body; without them the receiver would
+    // expect another part.
+    const std::string closing = "--" + boundary_ + "--\r\n";
+    const std::size_t length = parts_.size() + closing.size();
+    std::string request = BeginRequest("POST", "", service);
+    request.reserve(request.size() + length + 512);
+    AppendHeader(request, "Keep-alive", "115");
+    AppendHeader(request, "Connection", "keep-alive");
+    AppendHeader(request, "Referer", "http://" + service.Authority() + service.path + "/");
+    AppendHeader(request, "Content-Type", "multipart/form-data; boundary=" + boundary_);
+    AppendHeader(request, "Content-Length", std::to_string(length));
+    request.append("\r\n").append(parts_).append(closing);
+    return request;
+  }
+
+ private:
+  // The description is all that stands between "form-data; " and the empty line. The line end
+  // written after the content belongs to the next delimiter, not to the content, so a page arrives
+  // byte for byte as given.
+  void AddPart(const std::string& description, const std::string& content) {
+    parts_.append("--").append(boundary_).append("\r\n");
+    parts_.append("Content-Disposition: form-data; ").append(description).append("\r\n\r\n");
+    parts_.append(content).append("\r\n");
+  }
+
+  std::string boundary_;  // without the two leading dashes of a delimiter line
+  std::string parts_;
+};
+
 }  // namespace
 
 std::string ValidatorService::Authority() const {
@@ -161,7 +201,7 @@
   }
   const std::size_t slash = text.find('/');
   const std::string authority = text.substr(0, slash);
-  // Trailing slashes are dropped because the builders append "/check" themselves: "/w3c/" becomes
+  // Trailing slashes are dropped because BeginRequest appends "/check" itself: "/w3c/" becomes
   // "/w3c", and a lone "/" becomes empty.
   std::string path = slash == std::string::npos ? std::string() : text.substr(slash);
   while (!path.empty() && path.back() == '/') path.pop_back();
@@ -240,39 +280,23 @@
 }
 
 std::string BuildValidatorPostRequest(const std::string& page, const ValidatorService& service) {
-  const std::string boundary = ChooseValidatorBoundary(page);
-  std::string body;
-  body.reserve(page.size() + 1024);
-  AppendField(body, boundary, "fragment", page);
-  AppendField(body, boundary, "prefill", "0");
-  AppendField(body, boundary, "doctype", "Inline");
-  AppendField(body, boundary, "prefill_doctype", "html401");
-  AppendField(body, boundary, "group", "0");
-  // The two dashes behind the boundary mark the end of the body; without them the receiver would
-  // expect another part.
-  body.append("--").append(boundary).append("--\r\n");
-  return UploadRequest(body, boundary, service);
+  MultipartForm form(page);
+  form.AddField("fragment", page);
+  form.AddField("prefill", "0");
+  form.AddField("doctype", "Inline");
+  form.AddField("prefill_doctype", "html401");
+  form.AddField("group", "0");
+  return form.Request(service);
 }
 
 std::string BuildValidatorFileRequest(const std::string& page, const std::string& fileName,
                                       const std::string& contentType, const ValidatorService& service) {
-  const std::string boundary = ChooseValidatorBoundary(page);
-  std::string body;
-  body.reserve(page.size() + 1024);
-  body.append("--").append(boundary).append("\r\n");
-  body.append("Content-Disposition: form-data; name=\"uploaded_file\"; filename=\"")
-      .append(fileName)
-      .append("\"\r\n");
-  // The type and the file name are written unescaped, so neither may contain a line break, nor the
-  // name a double quote. ValidatorUploadContentType and ValidatorUploadFileName return values that
-  // meet this.
-  body.append("Content-Type: ").append(contentType).append("\r\n\r\n");
-  body.append(page).append("\r\n");
-  AppendField(body, boundary, "charset", "(detect automatically)");
-  AppendField(body, boundary, "doctype", "Inline");
-  AppendField(body, boundary, "group", "0");
-  body.append("--").append(boundary).append("--\r\n");
-  return UploadRequest(body, boundary, service);
+  MultipartForm form(page);
+  form.AddFile("uploaded_file", fileName, contentType, page);
+  form.AddField("charset", "(detect automatically)");
+  form.AddField("doctype", "Inline");
+  form.AddField("group", "0");
+  return form.Request(service);
 }
 
 std::string ValidatorUploadFileName(const wxString& url) {
@@ -304,15 +328,12 @@
 }
 
 std::string BuildValidatorGetRequest(const wxString& url, const ValidatorService& service) {
-  std::string request;
   // Encoding the URL keeps its own "&", "#" and "?" inside the uri value: "a?b&c" is sent as
   // "a%3Fb%26c".
-  request.append("GET ").append(service.path).append("/check?uri=").append(PercentEncodeQueryValue(url));
-  request.append(" HTTP/1.1\r\n");
-  request.append("Host: ").append(service.Authority()).append("\r\n");
-  request.append("Accept: */*\r\n");
+  std::string request = BeginRequest("GET", "?uri=" + PercentEncodeQueryValue(url), service);
   // Asks the server to close after replying, unlike the uploads, which ask to keep the connection
   // open.
-  request.append("Connection: close\r\n\r\n");
+  AppendHeader(request, "Connection", "close");
+  request.append("\r\n");
   return request;
 }
